A document window that is fitted while any document window is maximized never gets sized to its document. The fit counts as done although the frame was not resized, so when the maximized window is restored, the frame still has whatever size it started with, and a picture in it is cut off by scroll bars or floats in empty space. Such a window should take its document's size once no document window is maximized any more. The zoom it shows by then must stay, since the user may have changed it. Windows that already have their fitted size must not be resized again by this.

FitToDocument does two things: it asks GetIdealRect for the rectangle the document wants, and it resizes the frame to it. Only the first part decides whether the frame counts as fitted, because fitted_ takes the answer of GetIdealRect directly. The loop over the child frames comes after that, and it returns as soon as one of them is maximized. The frame is then marked as fitted without having been resized.

Nothing picks the resize up later. RecalcLayout calls FitToDocument only while NeedsFit answers non-zero, and NeedsFit is simply the opposite of fitted_. PaintClientArea has the same condition. A picture opened while the user works with maximized windows, which is a very ordinary way to work, therefore comes back from that state with its starting size.

The obvious remedy would be to leave fitted_ false whenever the resize is skipped. That is wrong for the image window, because GetIdealRect is more than a query: it also sets the view's zoom. Every layout and every paint of a maximized picture would then choose the zoom afresh, and a zoom set by the user would be undone at the next repaint. So the zoom choice and the resize have to be tracked separately.

The state for that already exists. fittedRect_ is null until a fit has resized the frame, so a frame that is fitted but has a null fitted rectangle is exactly one whose size is still due. I put that test into a file-local helper, IsSizeDue, which also requires that the frame is not minimized and that no document window is maximized. It needs no new member, and a frame that has been sized once can never satisfy it again.

The test for a maximized window moves into its own helper, IsSizingHeldBack, so that FitToDocument and IsSizeDue cannot disagree. If they did, RecalcLayout could call FitToDocument for a size that FitToDocument then refuses to apply. The helper covers the frame itself, all child frames of the main window, and a frame without a main window, for which FitToDocument already returns early.

With this in place RecalcLayout fits when NeedsFit says so or when the size is due, and PaintClientArea lays out in both cases too. The layout covers the restored window itself, provided that its client area is laid out again when it changes size, which is probably what the base frame does. The paint covers a window that comes into sight because the maximized one was closed, since closing does not restore anything.

Paint alone would come too late for the other windows in one situation. If a command restores the maximized window and arranges all windows in one go, a window whose size is due would meet its first layout in its new place and would resize itself out of the arrangement. I therefore connect to windowStateChanged in the constructor of QzXDocFrameWindow: when a window leaves the maximized state, its siblings with a due size are laid out immediately. The window itself is left out there, because the signal may arrive before its normal geometry is back, and that geometry would overwrite the new size.

The second fit must not choose the zoom again. While the size is due, the image window's GetIdealRect only has the view recompute its sizes and measures the document at its present zoom; in all other cases it sets the zoom as it does now. This includes an explicit FitToDocument call while something is maximized, because IsSizeDue is false then, and the call still chooses a zoom. To keep the two paths readable I split the divisor calculation and the measuring into ZoomDivisorFor and ExtentWithin, with unchanged arithmetic.

Take a picture of 640 x 480 opened beside a maximized window, with enough room in the MDI area and a source starting at (2, 2). Today GetIdealRect sets the zoom to 1/1 and answers a rectangle of 640 x 480, fitted_ becomes true, and the loop returns; after the restore neither condition holds and the frame keeps its starting size. With the change the first fit runs the same way, but after the restore IsSizeDue is true, GetIdealRect answers 640 x 480 once more, and the frame is resized around it.

For the zoom, take a picture of 2000 x 1500 and a limit of 992 x 668. Across gives 3, since two times 992 is only 1984, and down gives 3 as well, so the chosen zoom is 1/3. Suppose the user then switches to 1/1 while the window is maximized. Choosing again at the restore would throw them back to 1/3. Under the new lines the zoom stays at 1/1, the document measures 2000 x 1500, and ExtentWithin cuts that to 992 x 668, so the frame takes the room there is and the picture scrolls.

Keeping the zoom has a cost. The zoom of a maximized window is chosen against the space it has then, which can be slightly more than the restored window gets, so a picture that only just fitted may show scroll bars after the restore. I accept that, because the frame cannot tell a zoom the user picked from one it picked itself, and losing the user's zoom is the worse surprise.

Recursion needs care, because FitToDocument ends in a layout and the resize may bring one of its own. The layout brought by the resize would find the size still due if the rectangle were recorded only through SetFittedRect after the resize. I therefore set fittedRect_ before resize is called. SetFittedRect is still called afterwards as it is now, and since it is virtual, recording the rectangle directly also keeps the fit from repeating in a subclass that stores it elsewhere.

If GetIdealRect answers 0 on the later fit, for instance because the picture is gone or there is no room, fitted_ becomes false as it does for a first fit. The frame is then simply unfitted, and a later layout chooses both zoom and size. The plain document window answers its own source, so its later fit asks for the client area it already has, and only the room in the MDI area can make it smaller.

A test should open two image windows, one maximized before the other is fitted, and check that the second reports IsFitted with a null GetFittedRect and an unchanged size. After the first is restored, the second should have a fitted rectangle matching its picture. A second case should change the zoom before the restore and check that it survives, and a third should resize a window that was already sized, maximize and restore it, and check that it is not fitted again. The order in which Qt sends the state signal and the new geometry is worth confirming there as well.

@@ -3,9 +3,10 @@
  * (time, devices, clipboard) into updates of the application and its windows, and saves its
  * placement before closing. A document window lays its view out in the middle of its client area
  * and sizes itself to the document: RecalcLayout places the view, then calls FitToDocument if a
- * fit is still due, which resizes the frame and lays out again. The image window supplies the
- * sizes for both steps through GetIdealRect and CalcContentRect, choosing the view's zoom on the
- * way and showing it in the title.
+ * fit is still due, which resizes the frame and lays out again. No frame is resized while a
+ * document window is maximized; a window fitted in that time gets its size as soon as none is
+ * maximized any more. The image window supplies the sizes for both steps through GetIdealRect and
+ * CalcContentRect, choosing the view's zoom on the way and showing it in the title.
  */
 #include "framework/windows/QzXFrameWindows.h"
 
@@ -17,8 +18,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "framework/app/QzXApplication.h"
 #include "framework/app/QzXProfile.h"
@@ -26,6 +29,62 @@
 #include "platform/ui/QzDocument.h"
 #include "platform/ui/QzMessageEvent.h"
 #include "platform/ui/QzSystemChangeWatcher.h"
+
+namespace {
+
+// Whether the frame has to keep its size for now. One maximized document window is enough, be it
+// the frame itself or another. A frame outside a main window has no area to be sized in and is
+// held back as well.
+bool IsSizingHeldBack(const QzXDocFrameWindow& frame) {
+    if (frame.isMaximized()) return true;
+    const QzMainFrame* main = frame.GetMDIFrame();
+    if (!main) return true;
+    const std::vector<QzChildFrame*> frames = main->GetChildFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const QzChildFrame* other) { return other->isMaximized(); });
+}
+
+// Whether the frame was fitted while sizing was held back and can be given its size now. The
+// fitted rectangle is null until a fit has resized the frame, so a frame sized once is never due
+// again, however often it is maximized and restored. A minimized frame waits until it is shown.
+bool IsSizeDue(const QzXDocFrameWindow& frame) {
+    if (!frame.IsFitted() || !frame.GetFittedRect().isNull()) return false;
+    return !frame.isMinimized() && !IsSizingHeldBack(frame);
+}
+
+// Lays out the other document windows whose size is due, now that restored is no longer maximized.
+// Waiting for their next paint would be too late when the windows are being arranged: a window
+// would then take its document's size after it was given its place.
+void SizeDueSiblings(const QzXDocFrameWindow& restored) {
+    const QzMainFrame* main = restored.GetMDIFrame();
+    if (!main) return;
+    for (QzChildFrame* child : main->GetChildFrames()) {
+        auto* frame = dynamic_cast<QzXDocFrameWindow*>(child);
+        // Another window may still be maximized; IsSizeDue answers false for all of them then.
+        if (frame && frame != &restored && IsSizeDue(*frame)) frame->RecalcLayout(true);
+    }
+}
+
+// The n of the zoom 1/n at which the picture fits into limit, which must not be empty.
+int ZoomDivisorFor(const QSize& picture, const QRect& limit) {
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return 1;
+    // Both divisions round up, and the larger result makes both sides fit: 2500 x 1200 in a
+    // limit of 1000 x 800 gives 3 across and 2 down, so the zoom becomes 1/3, unless
+    // kMaxZoomDivisor is smaller.
+    const int across = (picture.width() + limit.width() - 1) / limit.width();
+    const int down = (picture.height() + limit.height() - 1) / limit.height();
+    return std::min(std::max(across, down), QzXImageFrameWindow::kMaxZoomDivisor);
+}
+
+// The document's size set at the top left corner of source and cut off where limit ends: 2000
+// wide from 2 on, in a limit whose last column is 993, gives the columns 2 to 993.
+QRect ExtentWithin(const QzRect& doc, const QRect& source, const QRect& limit) {
+    const int right = std::min(source.left() + doc.Width(), limit.right() + 1);
+    const int bottom = std::min(source.top() + doc.Height(), limit.bottom() + 1);
+    return QRect(QPoint(source.left(), source.top()), QPoint(right - 1, bottom - 1));
+}
+
+}  // namespace
 
 QzXAppFrameWindow::QzXAppFrameWindow() {
     AddMessageHandler(kQzMsgTimeChange, [this](uintptr_t, intptr_t) {
@@ -142,6 +201,15 @@
     // The area around the view is a widget of its own; its painting and mouse events reach this
     // class through eventFilter only because of this call.
     if (QWidget* client = GetClientArea()) client->installEventFilter(this);
+    // Leaving the maximized state frees the other windows to take the sizes held back until now.
+    // This window's own size is left to its next layout: the signal may come before the normal
+    // geometry is back, which would then overwrite the size given here.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                const bool wasMaximized = oldState.testFlag(Qt::WindowMaximized);
+                const bool maximized = newState.testFlag(Qt::WindowMaximized);
+                if (wasMaximized && !maximized) SizeDueSiblings(*this);
+            });
 }
 
 QSize QzXDocFrameWindow::minimumSizeHint() const {
@@ -179,8 +247,10 @@
 
 void QzXDocFrameWindow::PaintClientArea(QWidget* client) {
     // A frame painted before its first layout lays itself out (and fits
-    // itself) now.
-    if (!fitted_) RecalcLayout(true);
+    // itself) now. So does one whose size was held back and which comes
+    // into sight because the maximized window was closed: closing restores
+    // nothing, so no change of state tells of it.
+    if (!fitted_ || IsSizeDue(*this)) RecalcLayout(true);
     QPainter painter(client);
     const QPalette& colours = client->palette();
     const QRect area = client->rect();
@@ -235,7 +305,11 @@
     inLayout_ = false;
     // Has to follow the clearing of inLayout_, because FitToDocument ends in RecalcLayout, which
     // would otherwise return without placing the view in the resized frame.
-    if (NeedsFit() && !isMinimized()) FitToDocument();
+    // NeedsFit speaks for the first fit, which also chooses the zoom. IsSizeDue speaks for the
+    // resize that a first fit had to leave out; it is false as long as a window is maximized, so
+    // the layouts made in that time do not come here again and again.
+    const bool fitDue = NeedsFit() || IsSizeDue(*this);
+    if (fitDue && !isMinimized()) FitToDocument();
 }
 
 void QzXDocFrameWindow::ActivateFrame(int showCommand) {
@@ -244,7 +318,9 @@
 }
 
 // The plain document window is content with the client area it has and ignores the limit;
-// subclasses override this to size themselves to their document.
+// subclasses override this to size themselves to their document. A frame whose size was held back
+// is asked a second time when it can be resized. The answer here is then again the area the frame
+// has; a subclass that chooses something for the user, as a zoom, should only measure that time.
 int QzXDocFrameWindow::GetIdealRect(const QRect& source, const QRect&, QRect* out) {
     *out = source;
     return 1;
@@ -263,14 +339,15 @@
     const QRect limit = Deflated(QRect(QPoint(0, 0), areaCorner));
     QRect out;
     // An answer of 0 leaves the frame unfitted, so the next paint lays it out and can try again,
-    // for instance once a document is there.
+    // for instance once a document is there. That holds for a held back size too: the frame then
+    // starts over with a first fit. fitted_ keeps its old value during the call, by which
+    // GetIdealRect tells the two apart.
     fitted_ = GetIdealRect(source, limit, &out) != 0;
     if (!fitted_) return;
     // With a maximized child present no frame is resized, but the zoom that GetIdealRect chose
-    // stays in effect.
-    for (QzChildFrame* frame : main->GetChildFrames())
-        if (frame->isMaximized()) return;
-    if (isMaximized()) return;
+    // stays in effect. fittedRect_ is left alone: in a frame never sized it stays null, and
+    // IsSizeDue finds the frame by that once no window is maximized any more.
+    if (IsSizingHeldBack(*this)) return;
     // The frame's size for that client rectangle: the edge, then what the
     // frame draws around its client area.
     const QRect wanted = Inflated(out);
@@ -284,6 +361,10 @@
     // lies outside.
     const QSize room = area->viewport()->size() - QSize(pos().x(), pos().y());
     size = size.boundedTo(QSize(std::max(room.width(), 1), std::max(room.height(), 1)));
+    // Recorded before the resize, which can bring a layout of its own: that layout, like the one
+    // below, must not find the size still due and fit once more. Set directly, since an override
+    // of SetFittedRect need not store it here.
+    fittedRect_ = QRect(pos(), size);
     resize(size);
     SetFittedRect(QRect(pos(), size));
     RecalcLayout(true);
@@ -303,28 +384,24 @@
     return QStringLiteral(" (%1%)").arg(num * 100 / den);
 }
 
-// More than a query: it also sets the view's zoom and refreshes the title. It answers 0, with out
-// untouched, while there is no document, no picture or no room.
+// More than a query: it also sets the view's zoom and refreshes the title. Only when the frame's
+// size was held back and is due now does the zoom stay as it is. It answers 0, with out untouched,
+// while there is no document, no picture or no room.
 int QzXImageFrameWindow::GetIdealRect(const QRect& source, const QRect& limit, QRect* out) {
     QzXView* view = ActiveXView();
     if (!view || !view->GetDocument()) return 0;
     const QSize picture = view->GetPictureSize();
     if (picture.isEmpty() || limit.width() <= 0 || limit.height() <= 0) return 0;
-    int divisor = 1;
-    if (picture.width() > limit.width() || picture.height() > limit.height()) {
-        // Both divisions round up, and the larger result makes both sides fit: 2500 x 1200 in a
-        // limit of 1000 x 800 gives 3 across and 2 down, so the zoom becomes 1/3, unless
-        // kMaxZoomDivisor is smaller.
-        const int across = (picture.width() + limit.width() - 1) / limit.width();
-        const int down = (picture.height() + limit.height() - 1) / limit.height();
-        divisor = std::min(std::max(across, down), kMaxZoomDivisor);
+    if (IsSizeDue(*this)) {
+        // The zoom was chosen by the first fit, and the user may have changed it since, so the
+        // frame follows the picture as it is shown now. A picture too large for the limit at that
+        // zoom gets the whole limit and scrolls.
+        view->RecalcSizes();
+    } else {
+        view->SetZoom(1, ZoomDivisorFor(picture, limit));
     }
-    view->SetZoom(1, divisor);
-    // Read after SetZoom, since the extent wanted is that of the zoomed picture.
-    const QzRect& doc = view->GetDocRect();
-    const int right = std::min(source.left() + doc.Width(), limit.right() + 1);
-    const int bottom = std::min(source.top() + doc.Height(), limit.bottom() + 1);
-    *out = QRect(QPoint(source.left(), source.top()), QPoint(right - 1, bottom - 1));
+    // Read after the zoom is settled, since the extent wanted is that of the zoomed picture.
+    *out = ExtentWithin(view->GetDocRect(), source, limit);
     OnUpdateFrameTitle(true);
     return 1;
 }
